A node at a uniform scale of 1e-7 has a perfectly usable transform, yet inverting it reports a singular matrix and yields identity, so world positions convert wrongly. Support inverting transforms with scales this small, down to roughly 1e-10 uniform. Flattened transforms must still count as singular.

`TryInverse` rejects any matrix whose determinant has an absolute value below 1e-20, writes `Identity()` to `out` and returns false. The determinant of a transform is the product of its three axis scales, up to sign, so a uniform scale of 1e-7 gives 1e-21 and fails although the matrix is regular. `Node::worldToLocal` goes through `Inverse`, which hands back a plain matrix, so its callers get identity with no hint that anything went wrong.

Lowering the constant alone would accept such a scale, but it would also accept rounding noise from linearly dependent axes that happen to be short. What tells the two cases apart is the determinant relative to the product of the lengths of the first three columns. That ratio is about 1 for perpendicular axes, whatever their scales, and close to 0 for dependent ones. I consult the ratio only when the determinant is below 1e-20, so every matrix that passes the present check still passes and is inverted as before. The ratio has to reach 1e-5, which leaves room above float rounding of about 1e-7.

A lower limit is still needed, because `1.0f / det` overflows for a small enough determinant and the products lose precision before that. I set it at 1e-30, which corresponds to a uniform scale of about 1e-10. The new check also accepts a very small scale on a single axis: 1e-21 on x with 1 on the others has a ratio of 1, and its inverse holds entries around 1e21. The column lengths describe an affine matrix, which is what `Mat4` is meant to hold.

With a scale of 1e-7 at the origin, local (1, 0, 0) lies at world (1e-7, 0, 0). Today the inverse leaves that point at (1e-7, 0, 0); with the new check the determinant 1e-21 matches the length product, and the point returns to about (1, 0, 0). A scale of {0, 1, 1} has determinant 0, stays below 1e-30 and still gives identity and false. A test should pin down both cases. The round trip belongs at the origin, because 5 + 1e-7 rounds to 5 in float and would lose the local point before any inverse is involved.

@@ -164,6 +164,19 @@
   return {m[0][0] * v.x + m[1][0] * v.y + m[2][0] * v.z, m[0][1] * v.x + m[1][1] * v.y + m[2][1] * v.z,
           m[0][2] * v.x + m[1][2] * v.y + m[2][2] * v.z};
 }
+
+namespace {
+// Tells a transform that is merely scaled very small from one whose axes are linearly dependent.
+// The determinant equals the product of the axis lengths when the axes are perpendicular and
+// falls to rounding noise, about 1e-7 of that product, when they are dependent.
+bool IsTinyButRegular(const Mat4& mat, float det) {
+  // Keeps 1 / det and the cofactors well inside the float range; a uniform scale of about 1e-10.
+  if (std::fabs(det) < 1e-30f) return false;
+  float volume = 1;
+  for (int c = 0; c < 3; ++c) volume *= Vec3{mat.m[c][0], mat.m[c][1], mat.m[c][2]}.Length();
+  return std::fabs(det) >= volume * 1e-5f;
+}
+}  // namespace
 
 bool Mat4::TryInverse(Mat4& out) const {
   // Cofactor expansion on the flattened column-major array.
@@ -202,9 +215,9 @@
   inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] -
             a[8] * a[2] * a[5];
   float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-  // The threshold is absolute and the determinant grows with the cube of a uniform scale: 1e-7
-  // gives 1e-21 and counts as singular.
-  if (std::fabs(det) < 1e-20f) {
+  // The determinant grows with the cube of a uniform scale: 1e-7 gives 1e-21. Below the absolute
+  // threshold it is therefore compared with the axis lengths before it counts as singular.
+  if (std::fabs(det) < 1e-20f && !IsTinyButRegular(*this, det)) {
     out = Identity();
     return false;
   }
